The Ethernet section of the report tells the reader that ports 7168..8191 are reserved, but it prints a configured HTTP, Telnet or SMTP port inside that range like any other number. The reader has to compare the values by hand, so a bad setting is easy to miss. A port in the reserved range should be marked as such next to its number. Ports outside the range should print as they do today.

The Ethernet section prints three port numbers, and each label carries the text "7168..8191 Is Reserved". The value after the colon is just ToU16 of the record field, printed with %d. The code therefore states the rule but never applies it: nothing compares httpPort, telnetPort or smtpPort with the two limits. With httpPort at 8080, the present line is "HTTP Port Number(7168..8191 Is Reserved)   : 8080", which looks as normal as a line ending in 80. A port in that range is probably a configuration mistake, and a report like this is where someone would look for it.

I want the mark on the same line as the number, because that is where the reader's eye already is. A separate warning line after the three ports would have to repeat which port it means, and it would add a line to the section. A small helper that returns the port as text fits well next to Party, which also builds a printable std::string from record data. It takes the Le16 field directly, so each of the three calls only names its field. Writing the comparison out at each Print call would repeat the same condition three times.

The limits become two constants, and the labels print them through %d instead of spelling the digits out. Otherwise the range would stand in the three labels and again in the check, and the two could drift apart. The constants are 7168 and 8191, so the label text comes out the same as now, including the padding before the colon. Both are plain int, which matches %d and compares safely with the 16-bit port value.

The label's range reads as inclusive, so 7168 and 8191 are both marked, while 7167 and 8192 are not. With httpPort at 8080, the new line is "HTTP Port Number(7168..8191 Is Reserved)   : 8080 (In Reserved Range)". With httpPort at 80, the line still ends in ": 80", exactly as before. A port of 0 is outside the range and also prints unmarked. I leave other judgements about ports alone, such as two services sharing a number, because the labels state no rule about them.

The visible difference is the suffix on a port inside the range. The text-mode file that the report is written through is described as being read by tools that expect exact bytes, so a tool that takes everything after the colon as a number would notice the suffix. I accept that, since it happens only for the settings that the reader should look at. A test should pin both ends of the range and their outside neighbours on one port. It should also put a reserved value in each of the three fields in turn, so that a mixed-up field shows, and check that a record with ports 80, 23 and 25 keeps its present lines.

@@ -63,6 +63,22 @@
         break;
     }
     return true;
+}
+
+// The first and last port of the range that the controller reserves; the port lines of the Ethernet
+// page name the range in their labels.
+constexpr int kFirstReservedPort = 7168;
+constexpr int kLastReservedPort = 8191;
+
+// The port number, marked when it lies in the reserved range: 80 gives "80", 8080 gives
+// "8080 (In Reserved Range)".
+std::string PortText(link::Le16 port) {
+    const int number = ToU16(port);
+    std::string text = std::to_string(number);
+    if (number >= kFirstReservedPort && number <= kLastReservedPort) {
+        text += " (In Reserved Range)";
+    }
+    return text;
 }
 
 // Quotes the name and angles the address: name Ops with address A gives "Ops"<A>.
@@ -340,9 +356,13 @@
               DottedAddress(config.gateway).c_str());
     out.Print("Subnet Mask(Used If DHCP Disabled)         : %s\n",
               DottedAddress(config.subnetMask).c_str());
-    out.Print("HTTP Port Number(7168..8191 Is Reserved)   : %d\n", ToU16(config.httpPort));
-    out.Print("Telnet Port Number(7168..8191 Is Reserved) : %d\n", ToU16(config.telnetPort));
-    out.Print("SMTP Port Number(7168..8191 Is Reserved)   : %d\n", ToU16(config.smtpPort));
+    // A port inside the range that its label names is marked after the number.
+    out.Print("HTTP Port Number(%d..%d Is Reserved)   : %s\n", kFirstReservedPort,
+              kLastReservedPort, PortText(config.httpPort).c_str());
+    out.Print("Telnet Port Number(%d..%d Is Reserved) : %s\n", kFirstReservedPort,
+              kLastReservedPort, PortText(config.telnetPort).c_str());
+    out.Print("SMTP Port Number(%d..%d Is Reserved)   : %s\n", kFirstReservedPort,
+              kLastReservedPort, PortText(config.smtpPort).c_str());
     out.Print("Current IP Address                         : %s\n",
               DottedAddress(config.currentIp).c_str());
     const std::uint8_t* m = config.mac;
